The object tree that stands in for the real one in the document tests answers "not used" for every layer, line type, text style and dimension style. A test built on it therefore cannot tell whether the document passes such a question on or simply returns false. Tests should be able to choose which table entries the tree reports as used, and starting a new drawing should drop those choices. Please cover the document's answers for all four tables, a layer and a line type asked directly, and layouts, which count as used through paper spaces.

`IdTree` replaces the real object tree in these tests, and its `ids` set lets a test decide what `HasObjectID` answers. The four usage questions have no such control. `IsLayerUsed`, `IsStyleUsed`, `IsLTypeUsed` and `IsDimStyleUsed` do not even name their parameter, and each returns false. Whatever the document asks the tree about its tables, the answer is always that the entry is unused.

That constant hides mistakes. `TCAD_Document` declares `IsLayerUsedInDrawing`, `IsStyleUsedInDrawing`, `IsLTypeUsedInDrawing` and `IsDimStyleUsedInDrawing`. If one of them stopped consulting the tree and returned false, a test using today's `IdTree` would see the same result as with correct forwarding. The interesting answer is true, because it protects an entry that the drawing still needs, and the present fake has no way to give it.

I want the fake to stay as simple as it is for IDs. One public set per table, filled by the test and searched by the matching override, follows the pattern of `ids` and `HasObjectID`. Layers and line types are looked up by `int32_t`, while text styles and dimension styles are looked up by `std::u16string`, so the key types come straight from the signatures that `CadObjectTree` already prescribes. Empty sets answer false, which keeps the default behaviour of the fake.

A single boolean that makes all four overrides return true would be shorter. It would prove that the tree is consulted, but not that the right ID or name reaches it, nor that a layer question stays a layer question. Separate sets show both. A mocking framework with expectations on calls would also work, but it would tie the tests to how often the document asks, and the answer is what matters here.

Take layer 40 as an example. With the present override, `tree.IsLayerUsed(40)` gives false, and no test can change that. With the set, it still gives false at first, then true once 40 is inserted into `used_layers`, while 41 continues to give false. Asking the document the same two numbers should produce the same two answers, provided that nothing else in the drawing refers to them.

That last condition matters, because the document may look beyond the tree. The block list also has an `IsLayerUsed`, and a line type could plausibly count as used because a layer refers to it. I therefore start from `doc.New(true)`, which leaves only standard entries, and use the numbers 40 and 41, which should lie well outside the IDs of those entries. The tree is then the one possible source of a positive answer.

The layer and line type questions share a key type, so they could be swapped without any compiler complaint. The same is true of the two string questions. I mark 40 as a layer and check that line type 40 is still unused, then mark 41 as a line type and check that layer 41 is still unused. For strings, marking the text style `Beschriftung` must not make a dimension style with that handle count as used, and marking the dimension style handle `2F` must not affect text styles.

Table entries have their own question as well. `TCAD_Layer` has `IsLayerUsed` and `TCAD_LType` has `IsLTypeUsed`, both without arguments. They probably go through the table to the document and pass their `ID`. A test that creates one layer and one line type and marks exactly their IDs pins that route from the entry to the tree. I assign the IDs explicitly, 40 and 41 again, so the result does not depend on which number the table hands out next.

I leave text styles and dimension styles out of that direct check. They are identified by strings, and an entry carries both a name and a handle. The document's parameters say which one it expects, but whether the entry passes that one is still to be checked. The document-level questions for those two tables state the key in the call itself, so they can be tested without any such assumption.

`Clear` needs attention too. At present it empties `ids`, which is all the fake holds. Once the usage sets exist, a cleared tree that still reported layer 40 as used would contradict itself, since an empty tree has no entity that could use anything. `Clear` therefore has to empty all five sets. This also gives a useful check: mark one entry in each table, call `doc.New(true)`, and expect false from all four questions.

That check means something only if the marks worked before the new drawing was started. The same test already establishes this, because each mark is followed by a positive answer before `New` is called again. If the document stopped clearing its tree, the marks would survive and all four final expectations would fail, each naming the table concerned.

Layouts answer their usage question from a different source. `TCAD_Layout::IsLayoutUsed` is declared to tell whether a paper space of the document names the layout, with handles compared ignoring case. No tree is involved, so the fake does not help, but the question is the same one for another kind of entry. A document with two layouts and one paper space is enough to pin the rule, and I keep it in a test of its own.

In that test the first layout has the handle `1F` and the second has `2F`. The paper space deliberately carries the first layout's name, `Blatt 1`, and before any handle is set the layout must still count as unused, because a matching name is not a reference. Setting the space's layout handle to `1f` makes the first layout used despite the different case, while the second stays unused. After the paper space is deleted, the first layout is unused again.

Finally, the comments have to keep up. The description of `IdTree` says that it only holds IDs, which is no longer true once it knows about used entries, and the introduction at the top should say that tests can choose those as well. The string sets call for `<string>` next to `<set>`. All of this stays within the test code: the document's own behaviour is observed, not altered.

@@ -2,11 +2,13 @@
  * Checks how a document hands out IDs and sets up its standard entries, and how model and paper
  * spaces behave in their lists and in the stream. IdTree takes the place of the object tree, so a
  * test can choose which IDs count as used. The document skips an ID that the tree reports through
- * HasObjectID.
+ * HasObjectID. A test can also choose which layers, line types, text styles and dimension styles
+ * the tree reports as used, to check what the document answers about them.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "cad/document/cad_document.h"
 #include "platform/byte_io.h"
@@ -14,23 +16,34 @@
 namespace velta::cad {
 namespace document_test {
 
-// A tree that only holds IDs: the standard floor, group and construction
-// take theirs from the document as the real tree does.
+// A tree that only holds IDs and the table entries a test marks as used:
+// the standard floor, group and construction take their IDs from the
+// document as the real tree does.
 class IdTree : public CadObjectTree {
  public:
   explicit IdTree(TCAD_Document& d) : doc(d) {}
   TCAD_Document& doc;
   std::set<int32_t> ids;
-  void Clear() override { ids.clear(); }
+  // Layers and line types by ID, text styles by name, dimension styles by handle.
+  std::set<int32_t> used_layers, used_ltypes;
+  std::set<std::u16string> used_styles, used_dimstyles;
+  // An empty tree uses nothing, so the marks go with the IDs.
+  void Clear() override {
+    ids.clear();
+    used_layers.clear();
+    used_ltypes.clear();
+    used_styles.clear();
+    used_dimstyles.clear();
+  }
   bool HasObjectID(int32_t id) const override { return ids.count(id) != 0; }
   // Draws three IDs, so a new document fills the tree with -100 to -102.
   void InitializeStandard() override {
     for (int i = 0; i < 3; ++i) ids.insert(doc.FindNextFreeID());
   }
-  bool IsLayerUsed(int32_t) const override { return false; }
-  bool IsStyleUsed(const std::u16string&) const override { return false; }
-  bool IsLTypeUsed(int32_t) const override { return false; }
-  bool IsDimStyleUsed(const std::u16string&) const override { return false; }
+  bool IsLayerUsed(int32_t id) const override { return used_layers.count(id) != 0; }
+  bool IsStyleUsed(const std::u16string& name) const override { return used_styles.count(name) != 0; }
+  bool IsLTypeUsed(int32_t id) const override { return used_ltypes.count(id) != 0; }
+  bool IsDimStyleUsed(const std::u16string& handle) const override { return used_dimstyles.count(handle) != 0; }
   void ClearAllLtypeELists() override {}
   void Render(TRenderContextInfo&, const TDrawOptions&, const TParentDrawStates&, TRenderMode) override {}
 };
@@ -76,6 +89,56 @@
   small.Layers().UniObjectID = -100;
   small.LTypes().UniObjectID = -101;
   EXPECT_EQ(small.FindNextFreeID(), -102);
+}
+
+TEST(Document, UsedEntriesAreThoseTheTreeReports) {
+  TCAD_Document doc;
+  IdTree tree(doc);
+  doc.SetObjectTree(&tree);
+  doc.New(true);
+  // No standard entry has these IDs, names or handles, so only the tree can report them.
+  EXPECT_FALSE(doc.IsLayerUsedInDrawing(40));
+  tree.used_layers.insert(40);
+  EXPECT_TRUE(doc.IsLayerUsedInDrawing(40));
+  // The same number as a line type is another entry.
+  EXPECT_FALSE(doc.IsLTypeUsedInDrawing(40));
+  tree.used_ltypes.insert(41);
+  EXPECT_TRUE(doc.IsLTypeUsedInDrawing(41));
+  EXPECT_FALSE(doc.IsLayerUsedInDrawing(41));
+  EXPECT_FALSE(doc.IsStyleUsedInDrawing(u"Beschriftung"));
+  tree.used_styles.insert(u"Beschriftung");
+  EXPECT_TRUE(doc.IsStyleUsedInDrawing(u"Beschriftung"));
+  EXPECT_FALSE(doc.IsDimStyleUsedInDrawing(u"Beschriftung"));
+  tree.used_dimstyles.insert(u"2F");
+  EXPECT_TRUE(doc.IsDimStyleUsedInDrawing(u"2F"));
+  EXPECT_FALSE(doc.IsStyleUsedInDrawing(u"2F"));
+  // A new drawing empties the tree, and with it every use.
+  doc.New(true);
+  EXPECT_FALSE(doc.IsLayerUsedInDrawing(40));
+  EXPECT_FALSE(doc.IsLTypeUsedInDrawing(41));
+  EXPECT_FALSE(doc.IsStyleUsedInDrawing(u"Beschriftung"));
+  EXPECT_FALSE(doc.IsDimStyleUsedInDrawing(u"2F"));
+}
+
+TEST(Document, LayerAndLineTypeKnowWhetherTheyAreUsed) {
+  TCAD_Document doc;
+  IdTree tree(doc);
+  doc.SetObjectTree(&tree);
+  doc.New(true);
+  TCAD_Layer* layer = doc.Layers().NewLayer(u"Wand");
+  ASSERT_NE(layer, nullptr);
+  TCAD_LType* ltype = doc.LTypes().NewLType(u"Achse");
+  ASSERT_NE(ltype, nullptr);
+  // Set here, so the test does not rest on the IDs the tables hand out.
+  layer->ID = 40;
+  ltype->ID = 41;
+  EXPECT_FALSE(layer->IsLayerUsed());
+  EXPECT_FALSE(ltype->IsLTypeUsed());
+  tree.used_layers.insert(40);
+  EXPECT_TRUE(layer->IsLayerUsed());
+  EXPECT_FALSE(ltype->IsLTypeUsed());
+  tree.used_ltypes.insert(41);
+  EXPECT_TRUE(ltype->IsLTypeUsed());
 }
 
 TEST(ModelSpaces, OneStandardSpaceWhatEverIsAssigned) {
@@ -159,5 +222,22 @@
   EXPECT_EQ(l.Add(nullptr), -1);
 }
 
+TEST(Layouts, UsedWhileAPaperSpaceHasTheirHandle) {
+  TCAD_Document doc;
+  TCAD_Layout* first = doc.Layouts().NewItem(u"Blatt 1");
+  first->SetLayoutHandle(u"1F");
+  TCAD_Layout* second = doc.Layouts().NewItem(u"Blatt 2");
+  second->SetLayoutHandle(u"2F");
+  // The space shares the first layout's name, which is no reference to it.
+  TCAD_PaperSpace* space = doc.PaperSpaces().NewPaperSpace(u"Blatt 1");
+  EXPECT_FALSE(first->IsLayoutUsed());
+  // Here handles are compared ignoring case.
+  space->SetLayoutObjHandle(u"1f");
+  EXPECT_TRUE(first->IsLayoutUsed());
+  EXPECT_FALSE(second->IsLayoutUsed());
+  EXPECT_TRUE(doc.PaperSpaces().Delete(0));
+  EXPECT_FALSE(first->IsLayoutUsed());
+}
+
 }  // namespace document_test
 }  // namespace velta::cad
